When one second brings more refused requests than the limit allows, the rest of their access lines are replaced by a single "access lines left out" line that gives only a total. An operator cannot tell whether that total is bad requests from one noisy caller, callers that hung up, or our own failures, so a real outage can hide behind a flood of 401s. That line should also say how many of the left-out requests were client errors, server errors and hang-ups. The total stays, and so does the choice of which refusals get a line.

RefusalLines limits how many access lines of refused requests, those with status 400 or more, are written per second of the clock. Take increments seen_ for each refusal and grants a line while the previous value is below per_second_. When a later second begins, Roll resets seen_ and, if it went past the limit, logs "access lines left out" with a count of seen minus per_second_. The status never reaches the class: WriteAccess calls Take with the second alone, so by the time the summary is written there is nothing left to say what kind of refusals were dropped.

That matters most when the limit is doing its job. Suppose per_second_ is 100 and one second brings 150 answers with status 401, then one with status 500. The first hundred 401s get their lines, and the other fifty-one refusals do not. Today the summary says count 51, which reads like fifty-one more bad requests. With the split it says count 51, client_errors 50, server_errors 1 and hang_ups 0, and the one failure of ours is at least known to have happened.

I consider giving server errors a budget of their own, so that a flood of 401s could not use up their lines. That would change which refusals are written and let a second exceed the number that the limit promises, because FrontOptions documents refusal_lines_per_second as covering all answers from 400 on. It would also do little in an overload, where the refusals are themselves 503s. Splitting the count leaves the limit exactly as configured and adds the missing information where the operator already looks for it.

Three kinds are enough. A status of platform::metrics::kClientClosed, which is 499, means that the caller hung up before the answer was written, and the metrics already treat it as neither a client error nor a server error, so it needs its own count here too. It must be tested before the comparison with 500, otherwise it would land among the client errors. Everything else from 500 up is a server error, and the remaining statuses are client errors, since WriteAccess calls Take only for 400 and above.

The threads that finish requests share these counters, so the order of updates needs care. If I kept deriving the total from seen_ and read the new counts beside it, a thread could increment seen_ before Roll and its own kind after Roll, and the line would show a total that its parts do not add up to. Instead I make the total the sum of the three counts taken by exchange. A refusal caught at the turn of a second may then be reported by a later summary, but it is reported once and the sum always matches. Without such a race the total equals today's figure, because the refusals for which Take returns false are exactly those past the limit.

The cost stays small. A refusal that gets its line still makes one increment in Take, and one that is left out makes a second increment on the counter of its kind. The logger is still not fetched for a dropped line. The comments that promise one shared count per refusal become false, so they have to say two for the left-out case. A limit of 0 still returns from both functions before any counter is touched.

In the log line, count keeps its name and its place as the first attribute, and the three new attributes follow it. I write all three even when one is zero, so that the line has one fixed shape and a query for server_errors above zero needs no special case for a missing key.

A test should set a low limit, send more refusals than that within one second with a mix of 4xx and 5xx answers and a request whose client-gone flag is set, then end one more request in a later second. It should check the total, the three parts and that they add up to it. It should also check that a second with exactly the limit of refusals produces no summary, and that a following second starts again from zero in every kind.

@@ -110,17 +110,21 @@
 // Access lines of refused requests (status 400 or more) are written up to a number per second
 // of the clock; the rest are counted, and the count is written once that second is over, with
 // the next request that ends. A flood of refusals then costs a few lines a second, not one per
-// refusal, while every successful answer keeps its line.
+// refusal, while every successful answer keeps its line. The count is also given by kind
+// (client errors, server errors, hang-ups), so a failure of ours shows behind a flood of bad
+// requests.
 class RefusalLines {
  public:
   explicit RefusalLines(std::uint32_t per_second) : per_second_(per_second) {}
 
-  // Whether a refusal ending in `second` gets its line. One shared count per refusal: what a
-  // second left out is what it counted past the limit.
-  bool Take(std::int64_t second) {
+  // Whether a refusal ending in `second` with `status` gets its line. One shared count per
+  // refusal, and a second one, of its kind, for a refusal past the limit.
+  bool Take(std::int64_t second, int status) {
     if (per_second_ == 0) return true;
     Roll(second);
-    return seen_.fetch_add(1, std::memory_order_relaxed) < per_second_;
+    if (seen_.fetch_add(1, std::memory_order_relaxed) < per_second_) return true;
+    LeftOut(status).fetch_add(1, std::memory_order_relaxed);
+    return false;
   }
 
   // Starts `second` if it is later than the current one, writing what the earlier left out.
@@ -128,16 +132,34 @@
     if (per_second_ == 0) return;
     std::int64_t current = second_.load(std::memory_order_relaxed);
     if (second <= current || !second_.compare_exchange_strong(current, second)) return;
-    const std::uint64_t seen = seen_.exchange(0, std::memory_order_relaxed);
-    if (seen > per_second_) {
-      logx::Info("access lines left out", logx::Attr("count", seen - per_second_));
+    seen_.store(0, std::memory_order_relaxed);
+    const std::uint64_t client_errors = client_errors_.exchange(0, std::memory_order_relaxed);
+    const std::uint64_t server_errors = server_errors_.exchange(0, std::memory_order_relaxed);
+    const std::uint64_t hang_ups = hang_ups_.exchange(0, std::memory_order_relaxed);
+    // The sum of its parts, so the line always adds up: a refusal left out just as the second
+    // turns may be told by a later line, but is told once.
+    const std::uint64_t count = client_errors + server_errors + hang_ups;
+    if (count > 0) {
+      logx::Info("access lines left out", logx::Attr("count", count),
+                 logx::Attr("client_errors", client_errors),
+                 logx::Attr("server_errors", server_errors), logx::Attr("hang_ups", hang_ups));
     }
   }
 
  private:
+  // The count that a refusal with `status` goes into when it is left out.
+  std::atomic<std::uint64_t>& LeftOut(int status) {
+    if (status == platform::metrics::kClientClosed) return hang_ups_;
+    return status >= 500 ? server_errors_ : client_errors_;
+  }
+
   const std::uint64_t per_second_;
   std::atomic<std::int64_t> second_{0};
   std::atomic<std::uint64_t> seen_{0};  // refusals that ended in the current second
+  // Refusals left out and not yet told, by kind.
+  std::atomic<std::uint64_t> client_errors_{0};
+  std::atomic<std::uint64_t> server_errors_{0};
+  std::atomic<std::uint64_t> hang_ups_{0};
 };
 
 // What the access line of one request says, gathered while it is served.
@@ -171,9 +193,9 @@
     refusals.Roll(second);
     return;
   }
-  // Decided before the logger is fetched, so a refusal left out costs one shared count.
+  // Decided before the logger is fetched, so a refusal left out costs two shared counts.
   if (status >= 400) {
-    if (!refusals.Take(second)) return;
+    if (!refusals.Take(second, status)) return;
   } else {
     refusals.Roll(second);
   }
